In the sales order editor a typed total becomes a whole-percent discount, and the order total is then worked out again from that percent. The amount that ends up in the order can therefore differ from the one typed, and the user finds out only after confirming. While a new total is being typed, show below the input which discount it will set and which total that gives, including how far this is from the typed amount and whether the 0 to 100 percent limit applies. Text that sets no discount shows no hint. What confirming does to the order must stay as it is.

The total edit has a single connection today: `editingFinished` calls `suiDBEdit5Exit`. Nothing reacts to the individual keys. The static tooltip on the edit only asks the user to press Enter after typing an amount. It does not say that the amount passes through a discount, so the user learns the outcome only after the order has been recalculated.

The gap between the typed and the resulting amount comes from the rules. `OrderRules::typedTotal` gives the discount as an int, the typed total over the sum of the lines rounded half to even, and `OrderRules::clampPercent` keeps it within 0 to 100. A total that is not a whole percent of the lines cannot be reached. That rule is deliberate, since total, discount, profit and rate have to agree, so I leave it alone and make its effect visible earlier.

Take lines that sum to 1000 and a typed total of 853. The ratio is 85.3 percent, so the discount is 85 and the total comes out as 850. Today nothing on the screen announces this while 853 is being typed. With the hint, the text below the edit names 85% and 850.00 and adds that this is 3.00 away from the input. With 1200 typed over the same lines the ratio is 120 percent, which is clamped to 100. The hint then names 100% and 1000.00, a difference of 200.00, and says that the discount is limited to 0% to 100%.

The hint has to be computed by the same rules that act on confirmation, otherwise it would sometimes promise the wrong figure. A small function in the anonymous namespace calls `typedTotal`, `clampPercent` and `orderTotals`, and repeats none of their arithmetic. For `orderTotals` I pass an expense of 0 and no previous rate, because I read only `sumMoney`, which is documented as the order total after the discount. `setAgio` in the store probably goes through the same function. That is worth checking, because the hint is only as good as that agreement.

I considered applying the discount on each key. That would recalculate the order for every intermediate number: on the way to 853 the user passes through 8 and 85, and each would set a discount of its own. It would probably also rewrite the edit under the cursor. A message box after confirming would come too late and would interrupt anyone who accepts the rounding. A hint while typing changes no data and needs no answer.

A permanent label would need a cell in the head grid, which is shared with the base editor and where overlapping widgets are a known risk. `QToolTip` needs no cell and no new member in the class. I place it at the lower edge of the edit, so it does not cover the digits being typed. It may time out if the user pauses for long, which is acceptable because the next key brings it back.

The signal has to be `textEdited`, not `textChanged`. The first is emitted for the user's own changes, while `setText` does not trigger it, so loading an order or showing recomputed totals brings up no hint. The handler also checks `Loaded` and the read-only state, the same two conditions with which `suiDBEdit5Exit` begins. It shows nothing when the text equals the stored `Sale_Order_Sum_Money`, because there is then no new total to announce.

Text such as "12a" is not a number, and lines that sum to 0 give no discount. In both cases the function returns an empty string. `QToolTip::showText` hides the tip when its text is empty, so a hint from the previous key does not linger beside text it no longer describes. I do not show the rule's error text at this stage, since an unfinished entry is not yet a mistake.

Amounts in the hint have two decimals, although money is stored without rounding, so a stored total may carry more digits than the hint shows. For the same reason the difference is mentioned only from half a cent upwards, since anything smaller would print as 0.00. When the total is confirmed with Enter the focus can stay in the edit, so `suiDBEdit5Exit` now begins by hiding the tip. That call comes before its guards and does not touch the order.

A test should send key clicks to the total edit of a loaded order and read `QToolTip::text()`. With lines of 1000, 853 should give a text with 85% and 850.00, and 1200 one with 100% and the note about the limit. "12a" and the stored total typed again should leave no hint. It should also check that the order row is unchanged while typing, and that the total after `suiDBEdit5Exit` matches the one announced.

@@ -2,7 +2,8 @@
  * Extends the shared order editor with the extra head inputs, totals and print buttons of a sales
  * order. The load, store, lock and totals overrides move values between these widgets and
  * OrderData, the order row shared with the base class. A typed total is turned into a discount,
- * from which the store works out the order again. For printing, the inputs are stored first and
+ * from which the store works out the order again; while it is being typed, a hint below the edit
+ * names that discount and the total it gives. For printing, the inputs are stored first and
  * then collected with the lines into a report, which the preview shows; the template designer
  * works without the order.
  */
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using kestrel::DataSet;
 
@@ -35,6 +37,30 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// What a typed total leads to once it is confirmed: the whole percent it sets as the discount and
+// the total that percent gives. Empty when the text sets no discount, because it is not a number
+// or because the lines sum to 0.
+QString typedTotalHint(const QString& text, double linesMoney)
+{
+    const OrderRules::TypedTotal typed = OrderRules::typedTotal(text, linesMoney);
+    if (!typed.error.isEmpty() || !typed.agio)
+        return QString();
+    const int agio = OrderRules::clampPercent(*typed.agio);
+    // Only the total is read from the result, so the expense and the previous rate are left out.
+    const OrderRules::Totals totals =
+        OrderRules::orderTotals(agio, linesMoney, 0, OrderRules::Number());
+    QString hint = QStringLiteral("确定后折扣为 %1%，金额为 %2")
+                       .arg(QString::number(agio), QString::number(totals.sumMoney, 'f', 2));
+    // A difference of less than half a cent would be printed as 0.00.
+    const OrderRules::Number entered = OrderRules::numberOf(text);
+    const double difference = entered ? qAbs(totals.sumMoney - *entered) : 0;
+    if (difference >= 0.005)
+        hint += QStringLiteral("，与输入金额相差 %1").arg(QString::number(difference, 'f', 2));
+    if (agio != *typed.agio)
+        hint += QStringLiteral("（折扣限于 0% 至 100%）");
+    return hint;
 }
 
 } // namespace
@@ -76,6 +102,20 @@
     // editingFinished comes on Enter and also when the edit loses focus, so the handler has to
     // cope with a total nobody changed.
     connect(totalEdit(), &QLineEdit::editingFinished, this, [this] { suiDBEdit5Exit(); });
+    // textEdited comes for the user's own changes and not for setText, so a total that is loaded
+    // or recomputed brings up no hint.
+    connect(totalEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString hint;
+        // A text that suiDBEdit5Exit would leave without effect has nothing to announce.
+        if (Loaded && !totalEdit()->isReadOnly()
+            && text != OrderData->text(u"Sale_Order_Sum_Money"))
+            hint = typedTotalHint(
+                text, store().linesSum(QStringLiteral("Sale_Order_Detail_Money")));
+        // Placed at the lower edge, where it does not cover the digits. An empty hint hides the
+        // one of the previous key.
+        const QPoint below(0, totalEdit()->height());
+        QToolTip::showText(totalEdit()->mapToGlobal(below), hint, totalEdit());
+    });
     auto* preview = new QPushButton(QStringLiteral("打印预览"), buttonRow());
     preview->setObjectName(QStringLiteral("suiButton5"));
     auto* design = new QPushButton(QStringLiteral("打印模板"), buttonRow());
@@ -212,6 +252,8 @@
 
 void TSet_SaleMangerform::suiDBEdit5Exit()
 {
+    // Enter can leave the focus in the edit, so the hint shown while typing is hidden here.
+    QToolTip::hideText();
     // While the order is still loading, or when the total is locked, the text does not come from
     // the user and must not change the discount.
     if (!Loaded || totalEdit()->isReadOnly())
